In the PageControlsTest fixture, looking up a node also quietly records the tree's version. Sending an event depends on that: it does a lookup whose result it throws away, and the hidden-picker check builds its event by hand from the recorded number. A lookup should only look up, and events should carry the current version by themselves. What the tests check must stay the same.

nodeOf does two jobs. It parses currentTree() and searches it for a node, and on the way it writes the tree's "v" into the fixture member version. event has no interest in a node, yet it calls nodeOf and casts the result to void, purely to get that write. The comment inside nodeOf has to warn that event relies on it. The hidden-picker check has the same dependency in a less obvious form: its hand-built JSON uses version, which is right only because the expectation just above it happened to call nodeOf after hidden was set.

The cause is state shared between two helpers that do not need to share it. I make event read "v" from a freshly parsed currentTree() into a local constant, so the member can go. nodeOf then becomes a plain lookup, and the recursive std::function, which captured itself and id by reference, becomes a small static function, findNode, that takes the node and the id. Session also has refresh(), which answers the version without handing over pending commands. I stay with currentTree() because that is the call event already goes through by way of nodeOf, and it is how a page learns the version. The events therefore reach the session after the same preparation as today.

With the version taken inside event, the hand-built JSON in the hidden-picker check has no reason to exist. It spells out the same four keys that event produces for a non-null value: "v", "id", "kind" and "value". Calling event(picker, "date", "2026-02-04") sends the same request. Suppose the tree is at version 1 before the picker is hidden. The nodeOf expectation fetches the changed tree, which goes to version 2, and the present lines send 2 from the member. With the new lines event fetches the tree once more. Nothing has changed in between, so the version is still 2, and the answer is still 422 because the view is not in that tree.

The search itself must keep its behaviour. It returns the first node, depth first, whose "id" matches, and null when there is none. For the visible picker's id it returns the whole picker node, and for the hidden picker's id it returns null, as now. The test for object or array before the loop has to stay, because iterating a nlohmann::json number or string yields the value itself and the recursion would never end. is_structured() states exactly that pair of types, so I use it in place of the two separate calls.

No new test is needed, since this concerns only how the fixture talks to the session. The existing expectations pin what matters: the hidden picker is absent from the tree, its date event is refused with 422, and dayText() is still "2026-02-03". One thing gets safer as well: if someone later reorders or removes the nodeOf expectation, the event after it still carries the current version, so its 422 cannot turn into a stale-version 409.

@@ -40,25 +40,21 @@
     TimeZone::resetCurrent();
   }
 
+  // The first node with `id` in `n` or below it, depth first, or null.
+  static json findNode(const json& n, uint64_t id) {
+    if (n.is_object() && n.value("id", 0ull) == id) return n;
+    if (n.is_structured()) {
+      for (const auto& v : n) {
+        if (json found = findNode(v, id); !found.is_null()) return found;
+      }
+    }
+    return nullptr;
+  }
   // The node of the current tree with `id`, or null.
-  json nodeOf(uint64_t id) {
-    // Depth-first search for the node with id; it also stores the tree's "v" in version, which
-    // event relies on.
-    const json state = json::parse(session->currentTree());
-    version = state["v"];
-    std::function<json(const json&)> find = [&](const json& n) -> json {
-      if (n.is_object() && n.value("id", 0ull) == id) return n;
-      if (n.is_object() || n.is_array()) {
-        for (const auto& v : n) {
-          if (json found = find(v); !found.is_null()) return found;
-        }
-      }
-      return nullptr;
-    };
-    return find(state["tree"]);
-  }
+  json nodeOf(uint64_t id) { return findNode(json::parse(session->currentTree())["tree"], id); }
+  // Applies the event as a page that has just received the current tree sends it.
   Session::Outcome event(const std::shared_ptr<UIView>& view, const char* kind, json value = nullptr) {
-    (void)nodeOf(view->viewId());
+    const uint64_t version = json::parse(session->currentTree())["v"];
     json e{{"v", version}, {"id", view->viewId()}, {"kind", kind}};
     // A null value is left out of the event entirely.
     if (!value.is_null()) e["value"] = std::move(value);
@@ -67,7 +63,6 @@
 
   std::shared_ptr<UIDatePicker> picker;
   std::shared_ptr<UITextView> textView;
-  uint64_t version = 0;
   int changes = 0;
 };
 
@@ -93,9 +88,7 @@
   // Hidden, the picker drops out of the tree; a date event for it is refused with 422 and the day
   // stays.
   EXPECT_TRUE(nodeOf(picker->viewId()).is_null());
-  EXPECT_EQ(session->apply(json{{"v", version}, {"id", picker->viewId()}, {"kind", "date"}, {"value", "2026-02-04"}})
-                .status,
-            422);
+  EXPECT_EQ(event(picker, "date", "2026-02-04").status, 422);
   EXPECT_EQ(picker->dayText(), "2026-02-03");
 }
 
